The discover window tests only ever add channels for Germany, the country the chooser offers first. Nothing shows that choosing another country brings that country's stations and TV channels, that lists of two countries stay apart, or that a list taken away stays away at the next start while a user's own line in ChannelLists.txt survives. It is also untested that a radio server that is down is passed over for a working one, and that an emptied search clears what was found. Please cover these cases against the loopback sources, because a mistake there would go unnoticed today.

The fixture serves one country. In serveSources the radio server gets a stations route for DE, and the TV server gets only /countries/de.m3u. Any check that depends on which country is chosen therefore has nothing to work with, because a path that was not set up is answered with 404 by the loopback server. If the window ignored the chooser and always added the system's country, the present tests could not reveal it.

That matters because choosing a country is the main thing a person does in this window. The system's country is only the default. I want a second country that has its own stations, its own playlist and its own counting route, so that a mix-up between countries produces a visibly wrong row, file line or tree entry.

Austria is the natural choice. The countries fixture probably already gives it a count of one station, since a search result for that country is served as well, so one station and one TV channel are enough. The titles follow from the sources header, which says that a discovered list is called "Radio stations of Austria". The channels should appear under "Austria", because the favourite line of a found station uses that name and the directory written by start() only names Germany, as "Deutschland".

I build the two Austrian fixtures in small functions rather than as further constants. Their stream addresses come from testkit::closedPortUrl(), which promises an address where nothing listens. A started station then fails to connect, and no port has to be fixed in the text. The station's id has to be the same in the JSON and in its /json/url/ route, so it gets a name of its own, kWienStation.

Choosing the country needs some care with timing. The chooser is refilled when the database's counts arrive, and a choice made before that could be lost. The helper chooseToAdd therefore waits for an entry that begins with the country's name followed by a space and an opening bracket, which only exists once counts are shown. Matching only that beginning also avoids guessing whether a count of one reads "station" or "stations". It then emits activated, as a person's choice would.

Take the press of both add buttons with Austria chosen. With the present routes, the request for the AT stations and the one for at.m3u both get a 404, so neither row could show a fetched channel. With the new routes the rows should read "Radio stations of Austria|1|Up to date" and "TV channels of Austria|1|Up to date". At that moment the request counts for the German stations and the German playlist must both be 0, which proves that only the chosen country was fetched.

The same test then chooses Germany and adds both of its lists, expecting four rows in the order of the presses and four matching lines in ChannelLists.txt. In the main window each country must show its own channels. The German TV entry has three channels, since one comes from the directory and two from the playlist. Starting the Austrian station must be counted once under its own id, which ties the list to the play count. Finally, a second press for Austria must say "Radio stations of Austria: added already." and leave four rows.

The mirror check belongs in the first test, where only Germany is added. After its second press, which already checks the note and the two rows, I also expect no request for the Austrian stations. It costs one line, and it catches a window that fetches more than was asked for.

Removal is the next gap. AddedLists::remove is documented to take away a list and its copy, and the lists file promises to keep every other line in its place. The test starts with a ChannelLists.txt that holds one comment line, adds the radio lists of Austria and Germany, and removes the one at index 0. For that input the file goes from the comment plus two addresses to the comment plus the German address, and the discover window should drop to one row.

I call remove on the logic instead of pressing the button of the lists window, because what I want to pin down is how the discover window and the main window react to a list that goes. The country check after the removal uses radio lists alone. If an Austrian TV list stayed behind, the check would also depend on how the main window filters countries by category, which is a separate question.

A removal is only worth something if it lasts, so the test starts a second window on the same folder while both sources still answer. The sources being up is deliberate, because a list that was wrongly remembered would then be fetched again and show up. Austria is then added once more and must land after Germany, both in the table and in the file. The first window lives in its own block, so its reference to the discover window cannot be used after the window is gone.

For the servers, the sources header says that several base addresses are tried in order. The new test puts a closed port before the working radio server. With that setting, the chooser should still lead with "Germany (3 stations)", both lists should be up to date, and a search should find its one station. ChannelLists.txt must hold the same addresses as ever, because they are meant not to depend on the server that answered. I leave out a server that hangs or sends garbage before the good one. How the program moves on from those probably differs, and it would have to be checked first.

Typing into the search field and pressing Return is now needed in more than one test, so those lines move into searchFor, and the present search test uses it with the same words. That test also gains a last step: emptying the field must empty the results, which Discovery::search documents for an empty query. It runs before the final wait, so the counts checked at the end still cover it.

Some comments have to follow. The remark on the /json/url/ routes speaks of three stations and of the second test, the one on start() names only the fourth test as starting twice, and the one on pointAt() mentions only the third test. The new tests go at the end, so references to the earlier tests by number stay right. No present expectation is loosened, and each new test also ends by checking that no message box appeared.

@@ -55,6 +55,14 @@
 const char* const kFound =
     R"([{"stationuuid":"22222222-0000-4000-8000-000000000001","name":"Jazz Radio Wien",)"
     R"("url_resolved":"http://127.0.0.1:1/jazz.mp3","countrycode":"AT","lastcheckok":1}])";
+// Austria's one station. The directory does not name Austria, so its channels are expected under
+// the English name. Its stream is at a port where nothing listens.
+const char* const kWienStation = "33333333-0000-4000-8000-000000000001";
+std::string austrianStations() {
+    return std::string(R"([{"stationuuid":")") + kWienStation + R"(","name":"Station Wien",)" +
+           R"("url_resolved":")" + testkit::closedPortUrl() +
+           R"(wien.mp3","countrycode":"AT","lastcheckok":1}])";
+}
 // An #EXTVLCOPT line sits between ZDF's #EXTINF and its address, and must not be taken as that
 // address. phoenix names two groups joined by a semicolon. Both channels are expected by name in
 // the first and fourth tests.
@@ -67,38 +75,49 @@
     "#EXTINF:-1 tvg-id=\"Phoenix.de@SD\" group-title=\"News;Documentary\",phoenix\n"
     "https://127.0.0.1:1/phoenix.m3u8\n";
 
+// Austria's one TV channel.
+std::string austrianTv() {
+    return "#EXTM3U\n"
+           "#EXTINF:-1 tvg-id=\"Wien.at@SD\" group-title=\"General\",Channel Wien\n" +
+           testkit::closedPortUrl() + "wien.m3u8\n";
+}
+
 // Two loopback servers stand in for the radio and TV sources. The temp folder holds the program's
 // files, and the watcher records any message box; each test ends expecting none.
 class DiscoverWindowTest : public ::testing::Test {
   protected:
-    // Only the three stations the tests start get a /json/url/ route; the second test counts
-    // requests to those paths to see which starts were reported.
+    // Only the four stations the tests start get a /json/url/ route; the tests that start them
+    // count requests to those paths to see which starts were reported.
     void serveSources() {
         radio.serve("/json/countries", kCountries, "application/json");
         radio.serve("/json/stations/bycountrycodeexact/DE", kGermanStations, "application/json");
+        radio.serve("/json/stations/bycountrycodeexact/AT", austrianStations(),
+                    "application/json");
         radio.serve("/json/stations/search", kFound, "application/json");
         for (const char* id :
              {"11111111-0000-4000-8000-000000000001", "11111111-0000-4000-8000-000000000002",
-              "22222222-0000-4000-8000-000000000001"}) {
+              "22222222-0000-4000-8000-000000000001", kWienStation}) {
             radio.serve(std::string("/json/url/") + id,
                         R"({"ok":true,"message":"retrieved station url"})", "application/json");
         }
-        // The TV source is asked for the country by its lower-case code, here de for DE.
+        // The TV source is asked for the country by its lower-case code, here de for DE and at
+        // for AT.
         tv.serve("/countries/de.m3u", kGermanTv, "audio/x-mpegurl");
+        tv.serve("/countries/at.m3u", austrianTv(), "audio/x-mpegurl");
         // Both addresses are set only after every route exists, so the window that start() builds
         // meets a fully served source.
         pointAt(radio.url("/"), tv.url("/"));
     }
     // qputenv changes the whole process's environment, so every test sets both variables itself.
-    // The third test passes several radio addresses joined by commas.
+    // The third test and the last pass several radio addresses joined by commas.
     static void pointAt(const std::string& radioApi, const std::string& tvApi) {
         qputenv("QOVA_RADIO_API", QByteArray::fromStdString(radioApi));
         qputenv("QOVA_TV_API", QByteArray::fromStdString(tvApi));
     }
     // Germany appears in the directory only as "Deutschland", with one TV channel. The added lists
-    // are expected to join that name rather than make a "Germany" entry. The fourth test calls
-    // this twice on the same folder, rewriting these two files but keeping everything else the
-    // first window saved.
+    // are expected to join that name rather than make a "Germany" entry. The fourth test and the
+    // one that removes a list call this twice on the same folder, rewriting these two files but
+    // keeping everything else the first window saved.
     std::unique_ptr<FrmMain> start() {
         // The directory names Germany in German, among its TV channels alone.
         folder.write("Channel.txt",
@@ -118,6 +137,29 @@
     }
     static void press(FrmDiscover& discover, const char* name) {
         discover.findChild<QPushButton*>(QString::fromLatin1(name))->click();
+    }
+    /// Chooses the country whose channels the buttons add, by its English name.
+    static void chooseToAdd(FrmDiscover& discover, const char* country) {
+        // The chooser is refilled when the station counts arrive, which could undo a choice made
+        // earlier, so an entry with a count is waited for.
+        QComboBox* chooser = discover.countries();
+        const QString beginning = QString::fromLatin1(country) + QStringLiteral(" (");
+        int index = -1;
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                index = chooser->findText(beginning, Qt::MatchStartsWith);
+                return index >= 0;
+            },
+            kWaitMs))
+            << country;
+        chooser->setCurrentIndex(index);
+        emit chooser->activated(index);
+    }
+    /// Types the words into the search field, in place of what is there, and presses Return.
+    static void searchFor(FrmDiscover& discover, const QString& words) {
+        QLineEdit* search = discover.findChild<QLineEdit*>(QStringLiteral("txtDiscoverSearch"));
+        search->setText(words);
+        emit search->returnPressed();
     }
     /// Both buttons pressed, their lists as settledLists gives them.
     static Strings addBoth(FrmDiscover& discover) {
@@ -232,6 +274,8 @@
     // The second press changes only the note; the row count stays 2.
     EXPECT_EQ(note(discover), "Radio stations of Germany: added already.");
     EXPECT_EQ(discover.lists()->rowCount(), 2);
+    // A country that was not chosen is not asked for.
+    EXPECT_EQ(radio.requestCount("/json/stations/bycountrycodeexact/AT"), 0);
 
     // The lists window names them. The stations' servers refuse: a check of the country finds
     // both dead, which the lists window counts while it is open.
@@ -277,9 +321,7 @@
     startNode(*window, 1);
     startNode(*window, 2);
     // A station a search found plays with a click, is counted, and can be kept.
-    QLineEdit* search = discover.findChild<QLineEdit*>(QStringLiteral("txtDiscoverSearch"));
-    search->setText(QStringLiteral("jazz wien"));
-    emit search->returnPressed();
+    searchFor(discover, QStringLiteral("jazz wien"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return discover.found()->count() == 1; }, kWaitMs));
     EXPECT_EQ(discover.found()->item(0)->text().toStdString(), "Jazz Radio Wien \u2014 Austria");
     // The space is sent as %20, and the ampersand shows that further parameters follow the name.
@@ -299,6 +341,10 @@
     EXPECT_EQ(*folder.read("favorites.txt"),
               "Austria|Radio|Jazz Radio Wien|http://127.0.0.1:1/jazz.mp3|\r\n");
 
+    // An emptied search field forgets what was found.
+    searchFor(discover, QString());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return discover.found()->count() == 0; }, kWaitMs));
+
     // Nothing more was counted in the meantime, once every answer is in.
     QTest::qWait(300);
     EXPECT_EQ(counted(bayern), 1);
@@ -354,5 +400,102 @@
     EXPECT_TRUE(messages.seen().empty());
 }
 
+TEST_F(DiscoverWindowTest, AnotherCountryChosenBringsItsOwnChannelsBesideTheFirstOnes) {
+    serveSources();
+    auto window = start();
+    FrmDiscover& discover = openDiscover(*window);
+    chooseToAdd(discover, "Austria");
+    EXPECT_EQ(addBoth(discover), (Strings{"Radio stations of Austria|1|Up to date",
+                                          "TV channels of Austria|1|Up to date"}));
+    // The locale's country was only offered, not chosen.
+    EXPECT_EQ(radio.requestCount("/json/stations/bycountrycodeexact/DE"), 0);
+    EXPECT_EQ(tv.requestCount("/countries/de.m3u"), 0);
+
+    chooseToAdd(discover, "Germany");
+    press(discover, "cmdAddRadio");
+    press(discover, "cmdAddTv");
+    EXPECT_EQ(settledLists(discover, 4), (Strings{"Radio stations of Austria|1|Up to date",
+                                                  "TV channels of Austria|1|Up to date",
+                                                  "Radio stations of Germany|2|Up to date",
+                                                  "TV channels of Germany|2|Up to date"}));
+    EXPECT_EQ(*folder.read("ChannelLists.txt"),
+              discover::RadioListAddress("AT") + "\r\n" + discover::TvListAddress("AT") + "\r\n" +
+                  discover::RadioListAddress("DE") + "\r\n" + discover::TvListAddress("DE") +
+                  "\r\n");
+
+    // Each country shows its own channels; Germany's TV has the directory's channel as well.
+    EXPECT_EQ(channels(*window, false, "Austria"), Strings{"Channel Wien"});
+    EXPECT_EQ(channels(*window, false, "Deutschland").size(), 3u);
+    EXPECT_EQ(channels(*window, true, "Deutschland").size(), 2u);
+    EXPECT_EQ(channels(*window, true, "Austria"), Strings{"Station Wien"});
+    // The tree shows Austria's station now, and its start is counted under its own id.
+    startNode(*window, 1);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return radio.requestCount(std::string("/json/url/") + kWienStation) == 1; },
+        kWaitMs));
+
+    // What was added already is told for the country chosen.
+    chooseToAdd(discover, "Austria");
+    press(discover, "cmdAddRadio");
+    EXPECT_EQ(note(discover), "Radio stations of Austria: added already.");
+    EXPECT_EQ(discover.lists()->rowCount(), 4);
+    EXPECT_TRUE(messages.seen().empty());
+}
+
+TEST_F(DiscoverWindowTest, ARemovedListTakesItsChannelsAlongAndStaysAwayUntilAddedAgain) {
+    serveSources();
+    // A line the user wrote, which every rewrite of the file must leave in its place.
+    const std::string remark = "# Lists of this computer\r\n";
+    const std::string austria = discover::RadioListAddress("AT") + "\r\n";
+    const std::string germany = discover::RadioListAddress("DE") + "\r\n";
+    folder.write("ChannelLists.txt", remark);
+    {
+        auto window = start();
+        FrmDiscover& discover = openDiscover(*window);
+        chooseToAdd(discover, "Austria");
+        press(discover, "cmdAddRadio");
+        chooseToAdd(discover, "Germany");
+        press(discover, "cmdAddRadio");
+        EXPECT_EQ(settledLists(discover, 2), (Strings{"Radio stations of Austria|1|Up to date",
+                                                      "Radio stations of Germany|2|Up to date"}));
+        EXPECT_EQ(*folder.read("ChannelLists.txt"), remark + austria + germany);
+        EXPECT_EQ(channels(*window, true, "Austria"), Strings{"Station Wien"});
+
+        EXPECT_TRUE(window->logic().addedLists().remove(0));
+        EXPECT_EQ(settledLists(discover, 1), Strings{"Radio stations of Germany|2|Up to date"});
+        EXPECT_EQ(*folder.read("ChannelLists.txt"), remark + germany);
+        EXPECT_EQ(countries(*window, true), Strings{"Deutschland"});
+    }
+    // The sources still answer, so a list wrongly remembered would be fetched and shown again.
+    auto window = start();
+    FrmDiscover& discover = openDiscover(*window);
+    EXPECT_EQ(settledLists(discover, 1), Strings{"Radio stations of Germany|2|Up to date"});
+    EXPECT_EQ(countries(*window, true), Strings{"Deutschland"});
+    // Added again, it comes last.
+    chooseToAdd(discover, "Austria");
+    press(discover, "cmdAddRadio");
+    EXPECT_EQ(settledLists(discover, 2), (Strings{"Radio stations of Germany|2|Up to date",
+                                                  "Radio stations of Austria|1|Up to date"}));
+    EXPECT_EQ(*folder.read("ChannelLists.txt"), remark + germany + austria);
+    EXPECT_TRUE(messages.seen().empty());
+}
+
+TEST_F(DiscoverWindowTest, ARadioServerThatIsDownIsPassedOverForTheNext) {
+    serveSources();
+    pointAt(testkit::closedPortUrl() + "," + radio.url("/"), tv.url("/"));
+    auto window = start();
+    FrmDiscover& discover = openDiscover(*window);
+    chooseToAdd(discover, "Germany");
+    EXPECT_EQ(discover.countries()->itemText(0).toStdString(), "Germany (3 stations)");
+    EXPECT_EQ(addBoth(discover), (Strings{"Radio stations of Germany|2|Up to date",
+                                          "TV channels of Germany|2|Up to date"}));
+    // The addresses kept do not depend on the server that answered.
+    EXPECT_EQ(*folder.read("ChannelLists.txt"),
+              discover::RadioListAddress("DE") + "\r\n" + discover::TvListAddress("DE") + "\r\n");
+    searchFor(discover, QStringLiteral("wien"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return discover.found()->count() == 1; }, kWaitMs));
+    EXPECT_TRUE(messages.seen().empty());
+}
+
 }  // namespace
 }  // namespace qova::ui
